The frozen threat search finds its candidate moves by walking the board cell by cell. For every empty cell it steps through the five-cell windows on all four lines, and it walks them twice more for each cell it keeps, although only one stone has changed since the last position. The same window rule is also written out in two places. Make choosing candidates cost far less per position and state the rule once. This is a benchmark baseline, so the candidates, their scores and their order must stay exactly as they are. A search stopped by a deadline may simply get further.

ThreatMoves looks at every cell of the board, skips the taken ones, and for each empty cell tries the five starts of a five-cell window on each line in kLines. For each start it reads the board until the window is spoiled or complete. A cell qualifies when one of its windows has no stone of defender_ and at least two stones of attacker_.

A qualifying cell is then ranked by two calls to WindowScore, one for attacker_ and one for defender_, and each call repeats the same walk with slightly different tests. A kept cell therefore has its windows walked up to three times. In the middle of the board that is 20 windows of five cells per walk, and the OnBoard check runs again for every cell that is read.

Almost none of this work is new from one position to the next. Place puts down a single stone and Remove takes a single stone back, and a stone belongs to at most 20 windows. Every other window holds exactly what it held before. The search already uses this for hash_, which both functions update stone by stone instead of recomputing it.

I want to treat the windows in the same way as the hash. The board has 572 five-cell windows: 165 in rows, 165 in columns and 121 on each kind of diagonal. If I keep the number of stones per colour for each window, the qualifying test and the score both become a loop over the counters of the windows through one cell, and neither has to read the board.

WindowsOf supplies the geometry. It builds, once per run, the list of windows through each cell, and a window is listed only if its last cell is on the board as well as its first. The cells between two on-board ends are on the board too, so the OnBoard checks disappear from the search itself. I use a function-local static filled by a lambda, because the table is constant and its size per cell varies: 20 windows in the centre, but only three for the corner (0, 0), namely its row, its column and one diagonal.

TWindowCounts holds the counters and answers the two questions. MakesThree is the old qualifying test: some window without a stone of the other side and with at least two own stones. Score is the old WindowScore: the sum of kWindowWorth over the windows that are open to the colour, indexed by the own stones plus the one about to be placed. The cell is empty, so a window through it holds at most four own stones and the index stays at or below 5, the last entry of the table.

One detail would be easy to lose. The board is an array of std::int32_t, and its type allows values other than empty, black and white. The present qualifying test rejects a window only for defender_, so a foreign value does not spoil it, whereas WindowScore closes a window on anything that is neither empty nor its own colour. I keep a third counter, kOtherStone, which Score checks and MakesThree ignores, so the two tests differ exactly as they do today. The constructor counts every value that is not empty, while the hash still takes in black and white only.

As a worked example, take black stones at (7, 7) and (8, 7), black as the attacker, and the empty cell (9, 7). Under the present lines, the row windows starting at columns 5, 6 and 7 each hold both stones, so the cell qualifies. WindowScore for black adds 150 three times for those windows, 12 for the window starting at column 8 and 1 for the one starting at column 9. The other three lines add five windows worth 1 each, which makes 478. For white only the row window starting at column 9 is open, so white's score is 1 plus 15, or 16. The cell's score is 478 * 2 + 16 = 972.

Under the new lines the counters of those five row windows read 2, 2, 2, 1 and 0 for black and 0 for white, and the other 15 windows read 0 for both. MakesThree finds a 2 straight away. Score for black adds kWindowWorth[3] three times, kWindowWorth[2] once and kWindowWorth[1] 16 times, which is again 478. Score for white skips the four windows with a black count and adds 16. The total is 972 once more, now without a single board read for the windows.

The order of the candidates matters as much as their scores, because a different order would change which threats are tried first and how many nodes are spent. The new loop still visits cells by ascending index and pushes them into scored in that order, and the std::stable_sort after it is untouched. Cells with equal scores therefore keep their relative order. The score is a sum of integers, so it does not matter in which order the windows of a cell are visited.

I considered a smaller step that merges the three walks into one and leaves the board scan in place. It would remove the duplicated rule, but it would still read the whole neighbourhood of every empty cell at every position. Caching a finished score per cell goes further than the counters, but one stone changes the scores of many cells around it, so the update in Place would be more complicated and easier to get wrong. Counters per window have one simple update, and Remove undoes it exactly.

The counters are only right if they follow board_ without exception. Place adds the stone as it writes it, and Remove has to take it out before the cell is set to kEmptyCell, because it reads the colour from the board. Both rely on Place being called for an empty cell only. hash_ already depends on the same discipline, so this adds no new kind of obligation, but I still have to check that nothing else in the class writes to board_.

The level picker of the benchmarks calls FrozenFindVct, and its signature and result type stay as they are. With the same limits on threats, width and nodes, the search should visit the same positions and return the same TVct. The one difference a caller can notice is time. If the limits carry a Stop function that watches a clock, a faster search may settle a position where it ran out of time before. I also do not promise a figure for the gain, since the VCF searches probably take a good share of the time; that has to be measured.

A test should pin the equality rather than the speed. Running a set of positions with a fixed node budget and no Stop, and comparing Found, Settled, Move, Stop, Line and Nodes with the values the present code gives, would catch any slip in the counters or the order. The set should include stones on the edges and in the corners, where cells have fewer windows, both colours as attacker, and searches several threats deep, so that Place and Remove are nested. A board with one value other than empty, black and white would cover the third counter.

@@ -17,6 +17,11 @@
     int X, Y;
 };
 constexpr std::array<TStep, 4> kLines{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+constexpr int kWindowLength = 5;
+// The places of a window along a full row, and the windows of the board: in rows and
+// columns, then on both diagonals.
+constexpr int kWindowStarts = kBoardSize - kWindowLength + 1;
+constexpr int kWindowCount = 2 * kWindowStarts * kBoardSize + 2 * kWindowStarts * kWindowStarts;
 // Worth of a five-cell window that holds n stones of one colour and none of the other.
 constexpr std::array<std::int64_t, 6> kWindowWorth{0, 1, 12, 150, 2500, 1'000'000};
 
@@ -24,24 +29,64 @@
     if (std::find(cells.begin(), cells.end(), c) == cells.end()) cells.push_back(c);
 }
 
-// The five-cell windows through the empty cell that a stone of color would share
-// with its own stones only, each by how many of them it would hold.
-std::int64_t WindowScore(const TBoard& b, TCell cell, std::int32_t color) {
-    std::int64_t total = 0;
-    for (TStep d : kLines)
-        for (int start = -4; start <= 0; ++start) {
-            int own = 1;
-            bool open = true;
-            for (int k = start; k < start + 5 && open; ++k) {
-                if (k == 0) continue;
-                const TCell c{cell.X + k * d.X, cell.Y + k * d.Y};
-                if (!c.OnBoard() || (b[c.Index()] != kEmptyCell && b[c.Index()] != color)) open = false;
-                else if (b[c.Index()] == color) ++own;
+// The numbers (0 to kWindowCount - 1) of the five-cell windows through the cell.
+const std::vector<int>& WindowsOf(int cell) {
+    static const std::array<std::vector<int>, kCellCount> table = [] {
+        std::array<std::vector<int>, kCellCount> t;
+        int window = 0;
+        for (TStep d : kLines)
+            for (int i = 0; i < kCellCount; ++i) {
+                const TCell first = TCell::FromIndex(i);
+                const TCell last{first.X + (kWindowLength - 1) * d.X, first.Y + (kWindowLength - 1) * d.Y};
+                if (!last.OnBoard()) continue;
+                for (int k = 0; k < kWindowLength; ++k)
+                    t[TCell{first.X + k * d.X, first.Y + k * d.Y}.Index()].push_back(window);
+                ++window;
             }
-            if (open) total += kWindowWorth[own];
-        }
-    return total;
-}
+        return t;
+    }();
+    return table[cell];
+}
+
+// How many stones of each colour every window holds, kept up to date stone by
+// stone, so that a cell is judged without walking the board around it.
+class TWindowCounts {
+public:
+    void Add(int cell, std::int32_t stone) { Change(cell, stone, 1); }
+    void Take(int cell, std::int32_t stone) { Change(cell, stone, -1); }
+
+    // Whether a stone of color on the empty cell makes a window of three or more
+    // of its own stones that the other side has not entered.
+    bool MakesThree(int cell, std::uint8_t color) const {
+        for (int w : WindowsOf(cell))
+            if (stones_[w][1 - color] == 0 && stones_[w][color] >= 2) return true;
+        return false;
+    }
+
+    // The windows through the empty cell that a stone of color would share with
+    // its own stones only, each by how many of them it would hold.
+    std::int64_t Score(int cell, std::uint8_t color) const {
+        std::int64_t total = 0;
+        for (int w : WindowsOf(cell)) {
+            const std::array<int, 3>& held = stones_[w];
+            if (held[1 - color] == 0 && held[kOtherStone] == 0) total += kWindowWorth[held[color] + 1];
+        }
+        return total;
+    }
+
+private:
+    // Board values that are neither empty nor a colour: they close a window to the
+    // score of both sides, but do not count as the other side's stones.
+    static constexpr int kOtherStone = 2;
+
+    void Change(int cell, std::int32_t stone, int by) {
+        const int kind = stone == kBlack || stone == kWhite ? stone : kOtherStone;
+        for (int w : WindowsOf(cell)) stones_[w][kind] += by;
+    }
+
+    // By window, then by kBlack, kWhite or kOtherStone.
+    std::array<std::array<int, 3>, kWindowCount> stones_{};
+};
 
 class TSearch {
 public:
@@ -49,8 +94,11 @@
             const std::atomic<bool>* cancel)
         : board_(board), attacker_(attacker == kWhite ? kWhite : kBlack),
           defender_(static_cast<std::uint8_t>(1 - attacker_)), rule_(rule), limits_(limits), cancel_(cancel) {
-        for (int i = 0; i < kCellCount; ++i)
+        for (int i = 0; i < kCellCount; ++i) {
+            if (board_[i] == kEmptyCell) continue;
+            windows_.Add(i, board_[i]);
             if (board_[i] == kBlack || board_[i] == kWhite) hash_ ^= StoneKeys()[board_[i]][i];
+        }
     }
 
     TVct Run() {
@@ -65,9 +113,11 @@
 private:
     void Place(TCell c, std::uint8_t colour) {
         board_[c.Index()] = colour;
+        windows_.Add(c.Index(), colour);
         hash_ ^= StoneKeys()[colour][c.Index()];
     }
     void Remove(TCell c) {
+        windows_.Take(c.Index(), board_[c.Index()]);
         hash_ ^= StoneKeys()[board_[c.Index()]][c.Index()];
         board_[c.Index()] = kEmptyCell;
     }
@@ -99,6 +149,8 @@
     bool rule_;
     TVctLimits limits_;
     const std::atomic<bool>* cancel_;
+    // Both follow board_ through Place and Remove.
+    TWindowCounts windows_;
     std::uint64_t hash_ = 0;
     std::uint64_t nodes_ = 0;
     bool stopped_ = false;
@@ -115,22 +167,8 @@
     };
     std::vector<TScored> scored;
     for (int i = 0; i < kCellCount; ++i) {
-        if (board_[i] != kEmptyCell) continue;
-        const TCell cell = TCell::FromIndex(i);
-        bool three = false;
-        for (TStep d : kLines)
-            for (int start = -4; start <= 0 && !three; ++start) {
-                int own = 0;
-                bool clean = true;
-                for (int k = start; k < start + 5 && clean; ++k) {
-                    const TCell c{cell.X + k * d.X, cell.Y + k * d.Y};
-                    if (!c.OnBoard() || board_[c.Index()] == defender_) clean = false;
-                    else if (k != 0 && board_[c.Index()] == attacker_) ++own;
-                }
-                three = clean && own >= 2;
-            }
-        if (three)
-            scored.push_back({cell, WindowScore(board_, cell, attacker_) * 2 + WindowScore(board_, cell, defender_)});
+        if (board_[i] != kEmptyCell || !windows_.MakesThree(i, attacker_)) continue;
+        scored.push_back({TCell::FromIndex(i), windows_.Score(i, attacker_) * 2 + windows_.Score(i, defender_)});
     }
     std::stable_sort(scored.begin(), scored.end(), [](const TScored& a, const TScored& b) { return a.score > b.score; });
     std::vector<TCell> moves;
